The work-effort tests leave several stated rules unchecked. The texts of converted cones and cheeses are tried only under the language the run starts with, although they promise plain digits with "." on any desktop. No amount is read with negatives allowed or with a blank refused, and no test looks at the box name that a refusal carries. The number of a failed posting, and the window's proposal once parents are stored, are untried too. Please cover these cases and check the stage codes as complete sets, so that a regression shows up here. The existing checks stay.

The headers for work efforts and typed figures state more than this test file holds them to. The missing rules share a pattern: a function is tried on one path, while the promise in its comment covers several. I want to pin those promises down using only behaviour that is already declared, so that the program itself needs no change.

The clearest case is the conversion round trip. The present loop sends cones to cheeses, writes the cheeses with util::quantityText and cheesesText, reads the text with util::readQuantity and compares whole cones. It sets no desktop language, so it runs under whatever default locale the process has. The header promises plain digits with "." whatever the desktop's settings, and that is exactly the condition the loop does not vary.

Take a product with a cone of 250 grams and a cheese of 1000 grams, and 7.5 cheeses shown at two decimals. The expected text is "7.50". If cheesesText ever formatted through the default locale, an Indonesian desktop would get "7,50", and readQuantity takes no comma. Under the present lines such a mistake passes unnoticed on a machine whose default locale writes a point. With the loop inside each of testsupport::kDesktopLanguages, the same mistake leaves read empty, and the ASSERT_TRUE on it fails with the language named in the trace.

I considered a separate, smaller round trip for the second language. The weights in this loop are chosen for awkward ratios, however, such as 3/7 and 5/1250, and the number of decimals cheesesText uses depends on them. Running the same table under every language costs one more level of nesting and keeps a single list of cases. The test support already has DesktopLanguage, which puts the previous default locale back when it goes out of scope.

In that loop I also read each text with quantityIn, because the work-effort windows read their boxes through it. Its comment says that quantities go through util::readQuantity, so both readers must give the same double. Comparing them ties the conversion half of the planning code to the reading half, which otherwise meet only in a window.

A round trip alone does not fix the exact text, since a text with extra zeros would read back just as well. So I also want literal texts under each language: 7.5 at two places is "7.50", at three places "7.500", and 1234567.25 stays "1234567.25" without group separators. With a quarter-cheese cone, two decimals always lead back to the same whole cones, so the only zeros are those that were asked for. The 5/1250 case, where 1.332 needs its third decimal, belongs there as well.

The codes are the next gap. The test of codesFor looks at the first and the last stage only, so swapping the two middle stages would slip through at that point. I prefer one helper that takes a WorkEffortCodes and the expected parent and checks the whole set: the letter at each place, the shared digits, stageId forwards and parentOf back. It also exercises workEffortNumber on the parent and on every stage. The literal checks for "A00042" and "D00042" remain, because they do not depend on how the helper builds its expectation.

With that helper, the carry cases can check the window's proposal too. At present the loop asks only next() for its parent after each stored id. After W00099, for instance, the posting must get W00100, but a proposal still showing W00001 would go unseen there. Checking proposedWorkEffortCodes and next() against the same expected parent covers both, each with its four stages. I leave the proposal after W99999 alone: the header says that nextWorkEffortCodes throws at that point but does not say what the proposal does.

A number is defined as one more than the highest stored parent, which has a consequence that deserves a test of its own. If a posting draws W00001, inserts the parent and then fails, the rollback removes the row and W00001 must be free again. A later posting that creates two work efforts in one transaction must see its own first parent and draw W00002 second. After it the proposal is W00003.

For the deliberate failure I throw std::logic_error and not std::runtime_error. db::Error derives from std::runtime_error, so expecting the latter would also accept a real database failure inside the posting. transact catches only db::Error, so the logic_error passes straight through while the Transaction destructor rolls back. The count of zero rows afterwards confirms that the rollback really happened, before the proposal is asked for.

The concurrency test has a similar blind spot. A total of 200 rows and a maximum of W00040 show that the numbers are distinct, but not that each parent has its own four stages. Stages filed under a neighbouring parent would leave both figures unchanged. Querying the stages of each of the 40 parents in id order and comparing them with codesFor closes that, and it runs after the threads have joined, so it adds no contention.

For typed figures, the amount lambda accepts no FigureRule, so amountIn is tried only with its defaults, whereas quantity already covers both flags. Giving the lambda the same defaulted parameter leaves the existing calls as they are. Then "-3" must come back as -3.0 when negatives are allowed, and a blank must give the "must be a number" message when empty is not zero. "NaN", "Infinity", "1e400" and "-1.5E+20" must be refused as amounts as well. For these I check only that the message begins with the caption, because the exact wording of each is not something I can derive from the declarations.

Finally, quantityIn and amountIn take the object name of the box, and FigureRefused returns it from box(). A reader that dropped the name on one kind of refusal would still pass every check of the message. I go through a text without digits, a decimal comma, a negative figure, a figure past the range and an empty box, with both readers. Each one is read without a name, where box() must be empty, and with a name, where box() must return it. The message has to be identical in both cases, since it names the box by its caption and not by its object name.

@@ -3,8 +3,9 @@
  * of typed figures. Ids and states are mostly tried as plain functions, while numbering runs
  * against a test database, because the next number depends on the parent rows stored there. The
  * conversion tests send cones to cheeses, through the text a box shows, and back, so that rounding
- * in any of those steps comes to light. Figures are read under several desktop languages and
- * compared either with the number held or with the refusal's text.
+ * in any of those steps comes to light. Converted figures are shown, and typed ones read, under
+ * several desktop languages. A typed figure is compared either with the number held or with the
+ * refusal's text, and a refusal also with the box it carries.
  */
 #include "planning/WorkEfforts.h"
 #include "../sales/Concurrent.h"
@@ -16,12 +17,29 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 #include <variant>
 
 using namespace planning;
 using testsupport::TestDb;
 
 namespace {
+
+// Holds a set of codes to one work effort: its parent id, and at each place the stage with that
+// place's letter and the parent's digits, which leads back to the same parent.
+void expectCodesOf(const WorkEffortCodes& c, const QString& parent) {
+    SCOPED_TRACE(parent.toStdString());
+    const QString digits = parent.mid(1);
+    EXPECT_EQ(c.parent, parent);
+    EXPECT_EQ(workEffortNumber(parent), digits);
+    for (int i = 0; i < int(c.stages.size()); ++i) {
+        const QString stage = kStageLetters.at(i) + digits;
+        EXPECT_EQ(c.stages.at(size_t(i)), stage);
+        EXPECT_EQ(stageId(kStageLetters.at(i), parent), stage);
+        EXPECT_EQ(parentOf(stage), parent);
+        EXPECT_EQ(workEffortNumber(stage), digits);
+    }
+}
 
 // A work effort has one parent id with the letter W and four stage ids, A to D, that share its
 // five digits. The functions tried here turn a number into ids, a stage id into its parent, and a
@@ -31,6 +49,11 @@
     const WorkEffortCodes c = codesFor("W00042");
     EXPECT_EQ(c.stages[0], "A00042");
     EXPECT_EQ(c.stages[3], "D00042");
+    expectCodesOf(c, "W00042");
+    // The first and the last number there can be have five digits as well.
+    expectCodesOf(codesFor(parentId(1)), "W00001");
+    expectCodesOf(codesFor(parentId(99999)), "W99999");
+    EXPECT_EQ(workEffortNumber(""), "");
     struct Case {
         const char* typed;
         const char* parent;
@@ -100,11 +123,40 @@
                           Case{"W09999", "W10000"}, Case{"W12345", "W12346"}}) {
         d.exec("INSERT INTO SWorkEffort (WorkEffortID) VALUES (?)", {c.highest});
         EXPECT_EQ(next().parent, c.expected) << "after " << c.highest;
+        // What the window proposes and what a posting draws follow the same stored parents.
+        expectCodesOf(proposedWorkEffortCodes(d), c.expected);
+        expectCodesOf(next(), c.expected);
     }
     // The number space ends at W99999: creation is refused instead of repeating a number.
     d.exec("INSERT INTO SWorkEffort (WorkEffortID) VALUES ('W99999')");
     EXPECT_THROW(next(), db::Error);
     EXPECT_THROW(nextWorkEffortCodes(d), db::Error) << "outside a posting";
+}
+
+// A number is taken by the stored parent row alone: a posting that fails gives its number back, and
+// a posting that creates two work efforts counts its own first parent for the second.
+TEST(WorkEffortIds, AFailedPostingGivesItsNumberBack) {
+    TestDb t;
+    auto& d = t.db();
+    auto create = [&] {
+        const WorkEffortCodes c = nextWorkEffortCodes(d);
+        d.exec("INSERT INTO SWorkEffort (WorkEffortID) VALUES (?)", {c.parent});
+        return c;
+    };
+    // Not a runtime_error: db::Error is one, and a real database failure must not pass for this.
+    auto failing = [&] {
+        expectCodesOf(create(), "W00001");
+        throw std::logic_error("the posting stops here");
+    };
+    EXPECT_THROW(d.transact(failing), std::logic_error);
+    EXPECT_EQ(d.value("SELECT count(*) FROM SWorkEffort").toInt(), 0);
+    expectCodesOf(proposedWorkEffortCodes(d), "W00001");
+
+    d.transact([&] {
+        expectCodesOf(create(), "W00001");
+        expectCodesOf(create(), "W00002");
+    });
+    expectCodesOf(proposedWorkEffortCodes(d), "W00003");
 }
 
 TEST(WorkEffortIds, NewRowsStartOpen) {
@@ -142,6 +194,17 @@
     // maximum below W00040.
     EXPECT_EQ(d.value("SELECT MAX(WorkEffortID) FROM SWorkEffort WHERE WorkEffortID LIKE 'W%'").toString(),
               "W00040");
+    // The totals would not show stages filed under another creation's parent, so each parent is
+    // asked for its own four.
+    for (int n = 1; n <= 40; ++n) {
+        const WorkEffortCodes c = codesFor(parentId(n));
+        const auto stages = d.query(
+            "SELECT WorkEffortID FROM SWorkEffort WHERE PartOfWorkEffort = ? ORDER BY WorkEffortID",
+            {c.parent});
+        ASSERT_EQ(stages.size(), 4) << n;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(stages.at(i, 0).toString(), c.stages.at(size_t(i))) << n;
+    }
 }
 
 TEST(ConesAndCheeses, Conversions) {
@@ -206,21 +269,30 @@
     const Weights weights[] = {{62.5, 1000},  {250, 1000}, {1250, 1000}, {3, 7},
                                {62.4, 999.6}, {5, 1250},   {10, 2000}};
     const double cones[] = {1, 7, 99, 100, 101, 333, 12345, 999999};
-    for (const Weights& wt : weights)
-        for (const double n : cones) {
-            SCOPED_TRACE(testing::Message() << wt.berat << "/" << wt.chis << " " << n);
-            const ConeWeights w = coneWeights(wt.berat, wt.chis);
-            const double chis = *conesToChis("P0000001", w, n);
-            // Planning shows the cheeses at the quantities' scale, the sub windows at two decimals or more.
-            for (const QString& shown : {util::quantityText(chis), cheesesText(w, chis, 2)}) {
-                const std::optional<double> read = util::readQuantity(shown);
-                ASSERT_TRUE(read) << shown.toStdString();
-                // The text has lost decimals, so the cones come back slightly off and are rounded
-                // to whole ones before they are compared.
-                EXPECT_EQ(wholeConesText(*chisToCones("P0000001", w, *read)), QString::number(n))
-                    << shown.toStdString();
+    // A desktop's decimal comma in the text would be refused when the box is read, so the whole way
+    // is gone under each language.
+    for (const QLocale& language : testsupport::kDesktopLanguages) {
+        const testsupport::DesktopLanguage desktop(language);
+        SCOPED_TRACE(language.name().toStdString());
+        for (const Weights& wt : weights)
+            for (const double n : cones) {
+                SCOPED_TRACE(testing::Message() << wt.berat << "/" << wt.chis << " " << n);
+                const ConeWeights w = coneWeights(wt.berat, wt.chis);
+                const double chis = *conesToChis("P0000001", w, n);
+                // Planning shows the cheeses at the quantities' scale, the sub windows at two
+                // decimals or more.
+                for (const QString& shown : {util::quantityText(chis), cheesesText(w, chis, 2)}) {
+                    const std::optional<double> read = util::readQuantity(shown);
+                    ASSERT_TRUE(read) << shown.toStdString();
+                    // The windows' own reader takes the same figure from the box.
+                    EXPECT_EQ(quantityIn(shown, "Cheeses"), *read) << shown.toStdString();
+                    // The text has lost decimals, so the cones come back slightly off and are
+                    // rounded to whole ones before they are compared.
+                    EXPECT_EQ(wholeConesText(*chisToCones("P0000001", w, *read)), QString::number(n))
+                        << shown.toStdString();
+                }
             }
-        }
+    }
     // The weights are whole grams on both sides: 62.5 is 62, so 100 cones are 6.2 cheeses, and
     // the 6.20 winding types are 100 cones again (99 with the unrounded weight).
     const ConeWeights w = coneWeights(62.5, 1000);
@@ -236,6 +308,29 @@
               "1.332");
     EXPECT_EQ(wholeConesText(2.5), "2") << "a half to the even cone";
     EXPECT_EQ(wholeConesText(1234567.5), "1234568") << "plain digits, no grouping";
+}
+
+// The boxes' texts are plain digits with "." on every desktop, also where the language writes a
+// decimal comma and groups the thousands.
+TEST(ConesAndCheeses, TheTextsAreTheSameUnderEveryDesktopLanguage) {
+    struct Case {
+        double cheeses;
+        int decimals;
+        const char* text;
+    };
+    // A cone of 250 grams is a quarter of a cheese, so two decimals always lead back to the same
+    // cones and the text has just the places asked for.
+    const Case cases[] = {
+        {0.25, 2, "0.25"}, {7.5, 2, "7.50"}, {7.5, 3, "7.500"}, {1234567.25, 2, "1234567.25"}};
+    for (const QLocale& language : testsupport::kDesktopLanguages) {
+        const testsupport::DesktopLanguage desktop(language);
+        SCOPED_TRACE(language.name().toStdString());
+        for (const Case& c : cases)
+            EXPECT_EQ(cheesesText(coneWeights(250, 1000), c.cheeses, c.decimals), c.text);
+        EXPECT_EQ(cheesesText(coneWeights(5, 1250), 1.332, 2), "1.332");
+        EXPECT_EQ(wholeConesText(3.5), "4");
+        EXPECT_EQ(wholeConesText(1234567.5), "1234568");
+    }
 }
 
 // The one reader of the work-effort windows' figures: a figure is kept at the
@@ -256,9 +351,9 @@
             return r.message();
         }
     };
-    auto amount = [&](const QString& typed) -> std::variant<double, QString> {
+    auto amount = [&](const QString& typed, FigureRule rule = {}) -> std::variant<double, QString> {
         try {
-            return amountIn(typed, caption);
+            return amountIn(typed, caption, rule);
         } catch (const FigureRefused& r) {
             return r.message();
         }
@@ -321,7 +416,44 @@
                   (std::variant<double, QString>(-3.0)));
         EXPECT_EQ(quantity(QStringLiteral(" "), {.emptyIsZero = false, .negativeAllowed = false}),
                   (std::variant<double, QString>(noNumber)));
-    }
+        // Amounts follow the same two rules.
+        EXPECT_EQ(amount(QStringLiteral("-3"), {.emptyIsZero = true, .negativeAllowed = true}),
+                  (std::variant<double, QString>(-3.0)));
+        EXPECT_EQ(amount(QStringLiteral(" "), {.emptyIsZero = false, .negativeAllowed = false}),
+                  (std::variant<double, QString>(noNumber)));
+        // Negatives are allowed here, so that -1.5E+20 is refused for its size.
+        for (const char* typed : {"-1.5E+20", "1e400", "NaN", "Infinity"}) {
+            SCOPED_TRACE(typed);
+            const auto read =
+                amount(QString::fromLatin1(typed), {.emptyIsZero = true, .negativeAllowed = true});
+            ASSERT_TRUE(std::holds_alternative<QString>(read));
+            EXPECT_TRUE(std::get<QString>(read).startsWith(caption));
+        }
+    }
+}
+
+// A refusal carries the object name of the box where one is given, whatever the reason for it. The
+// message names the box by its caption and is the same with and without that name.
+TEST(TypedFigures, ARefusalCarriesTheBoxItWasGiven) {
+    const QString caption = QStringLiteral("TTL Hours Allowed");
+    const FigureRule rule{.emptyIsZero = false, .negativeAllowed = false};
+    using Reader = double (*)(const QString&, const QString&, FigureRule, const QString&);
+    for (const Reader reader : {Reader(quantityIn), Reader(amountIn)})
+        for (const char* typed : {"abc", "12,5", "-3", "1.5E+20", ""}) {
+            SCOPED_TRACE(typed);
+            QString told;
+            // The first round gives no name and keeps the message for the second to compare.
+            for (const QString& box : {QString(), QStringLiteral("txtHours")}) {
+                try {
+                    reader(typed, caption, rule, box);
+                    ADD_FAILURE() << "not refused";
+                } catch (const FigureRefused& r) {
+                    EXPECT_EQ(r.box(), box);
+                    if (box.isEmpty()) told = r.message();
+                    EXPECT_EQ(r.message(), told);
+                }
+            }
+        }
 }
 
 // A posting's input is held to the same rules, whoever filled it.
